The part tests work the controls mostly through formulas and wp() commands, so several things a user does with a part go unchecked. Nothing presses a push button, clicks a check box, drags a scroll bar to a position, types into an editable combo or uses the second arrow of a step control. Nor does any test show what a click recalculates under ONECALC or NOCALC. Please cover these actions with the values that reach the sheet. Views depend on these methods, and a break there would currently pass unnoticed. Existing checks stay as they are.

The part classes offer the user's actions as methods that a view calls: they change the state and then, where the change should reach the sheet, ask for a recalculation. The tests lean on the other route, wp() commands. For the push button, the lines at the end of its test read a value of 5 in the cell and then 0 from GET, without a call to press(). A mistake in press() itself would leave those checks green.

The same gap appears in the other kinds. The scroll bar test ends with s->drag_end() and a look at kov.scr_calcq.whole, but no drag_to() comes before it, so no dragged position is ever compared. The step control is moved by user_inc() and lands near 0.9, while user_dec() is not called. The list's GETS answers 'apple' without the user choosing anything there. I want each of these actions to have a visible effect in a check.

I add the cases to the tests that already build the parts, because the sheet, the formulas and the pointers are there. A separate fixture, or direct calls on parts built with a null event door, would be shorter, but it would skip the path that matters: action, notice, pass, cell. The helpers serve(), calc() and cell() already express that path. The exception is the recalculation scope, which concerns the options and not one kind, so it gets its own small table test.

For the push button I press twice before serving. presses must then be 2, the cell must show 2 after serve(), and presses must be back at 0. One more calc() must bring the cell to 0. Two presses are better than one because they separate a counter from a flag. This relies on both requests being answered by a single pass; the recalculation queue has a mark for a notice already on its way, so that is probably how it works. With the present lines the only non-zero input is the 5, which gives 5 and then a GET of 0.

The check box takes its value from its own cell, so I need to be careful about when the argument is read. By the end of that test several passes have run, and the cell and the state agree on 1. I confirm the 1 first, then call toggle(), expect checked to be 0 at once and the cell to be 0 after serve(). One click is enough here, since the point is that a user's click reaches the cell just as a command does.

The scroll bar needs two cases, because the header says the end of a drag is a user action only with SUMMOVE. Without that option, drag_to(400) on a bar of maximum 1000 and page 0 must give pos 400, and 400 in the cell after serve(). The following drag_end() must leave kov.scr_calcq.whole at 0. The request left over from the check just above has to be served first, otherwise the 400 in the cell could come from that request's pass and not from one the drag asked for.

With SUMMOVE I drag to 5000 on a bar of maximum 1000 and page 100. The position must be held at 900, the maximum less the page, and the cell must show 900 once the drag has ended and been served. I do not assert that intermediate positions stay silent under SUMMOVE: the header only describes the end of the drag, so such a check would rest on my guess. Fresh parts with RC as their value keep both cases independent of what INIT and SET did to the earlier bar.

For the combos, choosing item 0 in the selecting text combo must give 'apple' in its cell. Typing "grape" into the editable one must set edit at once and give 'grape' in the cell, although no item has that text. I run calc() after serve() there, because the declaration does not say whether each typed change asks for a recalculation by itself, and the test should not decide that. For the list I choose item 2 and read GETS, which must change from 'apple' to 'pear'.

For the step control, position 0 is the maximum, so user_dec() from 0.9 goes up to 1. I run a calc() before it so that the cell argument and the state agree on 0.9. A second user_dec() has nowhere to go, and the cell must stay at 1. The comparison keeps the tolerance of 1e-12 that the 0.9 check uses, since these values come from dividing a range.

The recalculation test uses a lock button that starts at 1 and a neighbouring formula, R0C2, that reads a plain number. I change that number from 7 to 8 without a pass and then click. With no option, both cells update, to 0 and 8. With ONECALC the button's cell becomes 0 and the neighbour stays at 7. With NOCALC the cells stay at 1 and 7. A full calc() then brings every row to 0 and 8.

A neighbour that reads the button's own cell would look more natural, but its value after one pass would depend on the order in which cells are evaluated. Reading a number that changed beforehand avoids that: the neighbour shows 8 if a pass reached it and 7 if not. Each row starts from a new sheet, so no part or value from the previous row can leak into the next one.

Nothing in the program has to change, and the existing expectations stay where they are. The opening comment speaks of update, result and commands, so I extend it to name user actions as well. The main risk is an expectation that is stricter than the declared behaviour, which is why I leave the SUMMOVE intermediate steps and the timing of typed text open.

@@ -1,5 +1,5 @@
-// Each kind's update, result and commands through formulas, and the arithmetic the views only
-// paint (keyword scan, step controls, graph shapes, shadow pixels) as tables.
+// Each kind's update, result, commands and user actions through formulas, and the arithmetic the
+// views only paint (keyword scan, step controls, graph shapes, shadow pixels) as tables.
 #include "app/convert.h"
 #include "tests/support/tmpdir.h"
 #include "wpfix.h"
@@ -242,6 +242,22 @@
     calc();
     EXPECT_EQ(cell(0, 3), "5");
     EXPECT_EQ(wp(0, 3, "\"GET\""), "0");
+    // Presses add up until a pass reads them, and the pass after that finds none.
+    p->press();
+    p->press();
+    EXPECT_EQ(p->presses, 2);
+    serve();
+    EXPECT_EQ(cell(0, 3), "2");
+    EXPECT_EQ(p->presses, 0);
+    calc();
+    EXPECT_EQ(cell(0, 3), "0");
+    // The check is still set from above; the user's click clears it.
+    EXPECT_EQ(cell(0, 1), "1");
+    WP_CHECK *k = part<WP_CHECK>(0, 1);
+    k->toggle();
+    EXPECT_EQ(k->checked, 0);
+    serve();
+    EXPECT_EQ(cell(0, 1), "0");
 }
 
 TEST_F(Kinds, ScrollBars)
@@ -263,6 +279,26 @@
     EXPECT_EQ(wp(0, 1, "\"GET\""), "0");
     s->drag_end();
     EXPECT_EQ(kov.scr_calcq.whole, 1);
+    serve();
+    // Without SUMMOVE the dragged position reaches the cell, and the drag's end asks for nothing.
+    form(0, 4, "wpHSCROLL(3,1,\"\",1000,RC,0)");
+    WP_SCROLL *d = part<WP_SCROLL>(0, 4);
+    ASSERT_NE(d, nullptr);
+    d->drag_to(400);
+    EXPECT_EQ(d->pos, 400);
+    serve();
+    EXPECT_EQ(cell(0, 4), "400");
+    d->drag_end();
+    EXPECT_EQ(kov.scr_calcq.whole, 0);
+    // A drag past the end is held at max minus the page; here the drag's end brings it in.
+    form(0, 5, "wpVSCROLL(1,3,\"SUMMOVE\",1000,RC,100)");
+    d = part<WP_SCROLL>(0, 5);
+    ASSERT_NE(d, nullptr);
+    d->drag_to(5000);
+    EXPECT_EQ(d->pos, 900);
+    d->drag_end();
+    serve();
+    EXPECT_EQ(cell(0, 5), "900");
 }
 
 TEST_F(Kinds, CombosAndListsFromDisplayedTexts)
@@ -297,6 +333,17 @@
     form(0, 4, "wpILIST(1,1,\"PUSHF\",R0C5:R1C6,0)");
     EXPECT_EQ(wp(0, 4, "\"SETS\",\"pear\""), "-1");   // lists have no text field
     EXPECT_EQ(wp(0, 4, "\"GETS\""), "'apple'");
+    // The user's choice gives the item's text, and typed text is kept though no item has it.
+    part<WP_ITEMS>(0, 1)->user_select(0);
+    serve();
+    EXPECT_EQ(cell(0, 1), "'apple'");
+    part<WP_ITEMS>(0, 3)->user_edit("grape");
+    EXPECT_EQ(part<WP_ITEMS>(0, 3)->edit, "grape");
+    serve();
+    calc();
+    EXPECT_EQ(cell(0, 3), "'grape'");
+    part<WP_ITEMS>(0, 4)->user_select(2);
+    EXPECT_EQ(wp(0, 4, "\"GETS\""), "'pear'");
 
     // 3 x 500 cells: the first 1000 only.
     kov.csv_create(10, 600);
@@ -338,11 +385,48 @@
     part<WP_GETD>(0, 3)->user_inc();
     serve();
     EXPECT_NEAR(kov.csv_get_num(0, 3), 0.9, 1e-12);
+    // The other arrow goes back to position 0, the maximum, and a further click stays there.
+    calc();
+    for (int i = 0; i < 2; i++) {
+        part<WP_GETD>(0, 3)->user_dec();
+        serve();
+        EXPECT_NEAR(kov.csv_get_num(0, 3), 1, 1e-12) << i;
+    }
 
     form(0, 4, "wpTNBOARD(2,3,\"PUSHF\",\"white\")");
     EXPECT_EQ(part<WP_BOARD>(0, 4)->back.color, 0xFFFFFF);
     EXPECT_EQ(wp(0, 4, "\"RESET\""), "0");
     EXPECT_TRUE(views.any("draw 13 "));
+}
+
+// What a user's action recalculates: the whole sheet, with ONECALC the part's own cell, with
+// NOCALC nothing.
+TEST_F(Kinds, RecalculationAfterAUserAction)
+{
+    static const struct {
+        const char *opt, *own, *other;   // the part's cell and the formula beside it after the click
+    } rows[] = {
+        {"", "0", "8"},
+        {"PUSHF,ONECALC", "0", "7"},
+        {"PUSHF,NOCALC", "1", "7"},
+    };
+    for (auto &r : rows) {
+        kov.csv_create(20, 300);
+        kov.csv_put_num(2, 0, 7);
+        kov.csv_put_form(1, 0, "R0C2");
+        form(0, 0, "wpPUSHLOCK(1,1,\"" + std::string(r.opt) + "\",\"lock\",\"Yellow\",1)");
+        WP_PUSHLOCK *l = part<WP_PUSHLOCK>(0, 0);
+        ASSERT_NE(l, nullptr) << r.opt;
+        EXPECT_EQ(cell(1, 0), "7") << r.opt;
+        kov.csv_put_num(2, 0, 8);   // shows beside the part only once a pass reaches the formula
+        l->toggle();
+        serve();
+        EXPECT_EQ(cell(0, 0), r.own) << r.opt;
+        EXPECT_EQ(cell(1, 0), r.other) << r.opt;
+        calc();
+        EXPECT_EQ(cell(0, 0), "0") << r.opt;
+        EXPECT_EQ(cell(1, 0), "8") << r.opt;
+    }
 }
 
 // wp(): the owner must be the sheet and the part open; the result is -1 for unknown names and
